NASSCOUT_CAPTIONS_DIR can name just one directory. A translator who keeps unfinished caption files in one place and a team's finished ones in another has to copy files together to try them. A quoted value such as "~/captions" also silently falls back to the built-in captions, because the tilde is taken literally.

Let the variable hold several directories, separated the way PATH is on the platform and searched in order, with the built-in captions last. Ignore empty entries. Let an entry that is ~ or starts with ~/ refer to the home directory. A value that is itself an existing directory must keep working exactly as today.

pathForResource reads the variable named by kCaptionsDirVariable into overrideDir and, when it is not empty, passes the whole text to a single QDir. If the file is in that directory, its path is returned; otherwise the lookup goes on to the resource under ":/captions/". So the variable has room for exactly one directory, and nothing in the lookup gives a list separator any meaning.

The fallback makes this awkward, because it is silent. On Linux, take the value "/work/captions:/team/captions", with XML_ch.xml present only in /team/captions. The present code builds the candidate "/work/captions:/team/captions/XML_ch.xml", isFile() is false, and the result is ":/captions/XML_ch.xml". The translator sees the built-in captions and gets no hint that the value was misread. With the list understood, /work/captions is tried first, does not hold the file, and the result is "/team/captions/XML_ch.xml".

The tilde has the same effect. An unquoted ~ is usually expanded by the shell, but inside quotes it reaches the program unchanged, and a list of directories is the sort of value people put in quotes. With "~/captions", QDir gets a relative path whose first component is literally "~", so the candidate is "~/captions/XML_en.xml" below the working directory. If the home directory is /home/user, the wanted candidate is "/home/user/captions/XML_en.xml". I want to handle this together with the list, because an entry that is quietly skipped is harder to notice when other entries stand beside it.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would break Windows paths at the drive letter, and a fixed semicolon would surprise anyone who knows PATH on Linux or macOS. A second variable for further directories is the other possibility, but then two settings need a documented order between them, while a list carries its order in itself.

Compatibility is the main risk of splitting. A colon is a legal character in a Unix directory name, so a directory called "/work/captions:v2" works today and would be cut in two. I therefore ask first whether the whole value is an existing directory, and if it is, I use it unsplit and unexpanded. The same check keeps a relative directory that really is named "~" working, as well as a resource directory such as ":/captions", which begins with the Unix separator. A list whose complete text happens to name an existing directory is treated as that directory, which is precisely what happens now.

Empty entries need a decision of their own. Splitting "/work/captions:" gives a second, empty entry, and a QDir made from an empty string stands for the working directory. A trailing or doubled separator would then pick up any XML_en.xml lying where the program was started. Some shells do read an empty PATH entry that way, but here it would be an accident, so I skip such entries. An unset or empty variable gives an empty list, the loop body never runs, and the lookup goes straight to the built-in resource as before.

Tilde expansion stays narrow. Only "~" alone and a leading "~/" are replaced, using QDir::homePath(). An entry like "~name" is left as a relative path, since finding another user's home directory is platform-specific and of little use for caption files. A tilde in the middle of a path is an ordinary character and is not touched.

Inside pathForResource very little has to change. The test for a non-empty overrideDir becomes a loop over the directories, and its body, which builds the candidate and returns it when isFile() holds, already does the right thing for each entry. The first directory that holds the file wins. Because the search runs separately for each file name, XML_ch can come from one directory and XML_tl from another, which is what layering unfinished files over finished ones needs. An entry that does not exist simply yields no file, so it needs no special treatment.

I keep the parsing of the value in two small functions in an unnamed namespace. Nothing outside this source file needs them, the signature of pathForResource stays as it is, and the controller, which combines it with resourceNameForLanguage, goes on calling it in the same way. The environment is still read on every call, so a changed value takes effect at the next lookup. The declared description of pathForResource speaks of one directory; that remains correct for a single directory, though its wording could later mention the list.

Tests should pin down the order first: with the same file in two listed directories the first one's path comes back, and with the file only in the second one the second one's path does. The lists should be joined with QDir::listSeparator(), so that the tests hold on each platform. A list in which no directory has the file should give the ":/captions/" path.

The compatibility cases deserve tests too. On Unix, a temporary directory with a colon in its name should still be used whole. A value with a trailing separator should not find a file placed in the working directory. For the tilde, a test can point HOME at a temporary directory on Unix and expect "~/captions" to resolve below it. The existing case with a single directory, which expects the path that QDir::filePath gives, should pass unchanged, because an existing directory is handed to QDir exactly as it was written.

@@ -1,4 +1,7 @@
 // LanguageChooser.cpp - language naming, resource lookup and the capped file read.
+//
+// The lookup tries the directories listed in $NASSCOUT_CAPTIONS_DIR (separated as in PATH) in
+// their order, then the compiled-in resources.
 #include "LanguageChooser.h"
 
 #include "ParseOperation.h"
@@ -7,10 +10,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace LanguageChooser {
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before a slash by the home directory; a shell
+// leaves it unexpanded inside quotes. Anything else, "~name" included, is returned unchanged.
+QString expandHome(const QString& dir) {
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + dir.mid(1);
+    }
+    return dir;
+}
+
+// The directories named by $NASSCOUT_CAPTIONS_DIR in search order; empty when it is unset or
+// empty. They need not exist.
+QStringList overrideDirectories() {
+    const QString value = qEnvironmentVariable(kCaptionsDirVariable);
+    if (value.isEmpty()) {
+        return QStringList();
+    }
+    // An existing directory is taken as it stands, even when its name contains the list
+    // separator (a colon is legal in Unix names) or starts with "~".
+    if (QFileInfo(value).isDir()) {
+        return QStringList{value};
+    }
+    QStringList dirs;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A doubled or trailing separator gives an empty entry, which QDir would take for
+        // the working directory.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        dirs.append(expandHome(entry));
+    }
+    return dirs;
+}
+
+} // namespace
 
 QString firstPreferredLanguage() {
     return firstPreferredLanguage(QLocale::system().uiLanguages());
@@ -55,8 +97,9 @@
 
 QString pathForResource(const QString& name, const QString& type) {
     const QString fileName = name + QLatin1Char('.') + type;
-    const QString overrideDir = qEnvironmentVariable(kCaptionsDirVariable);
-    if (!overrideDir.isEmpty()) {
+    // The first directory that holds the file wins, for each file name on its own.
+    const QStringList overrideDirs = overrideDirectories();
+    for (const QString& overrideDir : overrideDirs) {
         QString candidate = QDir(overrideDir).filePath(fileName);
         if (QFileInfo(candidate).isFile()) {
             return candidate;
